On Windows, plat_wait counts its time-out in system clock ticks of 10 to 16 ms. A caller that asks for 5 ms may therefore wait most of a tick, or wake too early, even though the clock beside it is much finer. Short time-outs, up to a tenth of a second, should end close to the requested millisecond where the system can do that. Wakes and registered handles must still end the wait at once, and zero, longer and endless time-outs should behave as they do today. Windows versions without fine timers must keep working with today's precision.

plat_wait gathers the wake event and the registered handles into an array and passes timeout_ms straight to WaitForMultipleObjects. That function measures its time-out against the system clock tick, which the file's opening comment puts at 10 to 16 ms. The clock in the same layer is the performance counter, so a caller can compute a deadline to the millisecond and then has no way to sleep to it. The cause is only the time-out argument, because the signalling of handles does not depend on the tick.

Take plat_wait(5) with nothing signalled. Today the call receives 5, and the wait ends at a tick boundary. Depending on where in the tick the call starts, that can be earlier than 5 ms or as late as about 16 ms. An early return costs the caller another pass through its loop, and a late one makes whatever was due late.

Windows 10 version 1803 and later have a waitable timer with a high-resolution flag, and a timer handle can sit in the same array as the others. That suits this function well, because the wait already ends on any handle and ignores which one it was. I arm the timer with a relative due time and let it end the wait as one more signalled object. Both calls, CreateWaitableTimerExA and SetWaitableTimer, come from the same system library as the event and wait functions already declared here.

There are two other ways that I reject. Raising the system timer rate for the whole process needs another library and costs power for as long as it is in force, even while the program idles. Waiting for most of the interval and then spinning on the performance counter burns a core in what is meant to be the idle wait, and it would have to poll the handles while it spins.

The timer serves time-outs from 1 to 100 ms. At 100 ms a whole tick is about a sixth of the request, and beyond that I judge that the precision no longer matters while coarse timers let the system save power. So plat_wait(101) still passes 101 and uses no timer. Zero also skips it, which keeps the promise in platform.h that a zero time-out returns at once. The value 0xFFFFFFFF, which Windows reads as an endless wait, is far above the limit and passes through unchanged.

For plat_wait(5) the due time becomes -50000, since the unit is 100 ns and a negative value counts from now. The tick-based time-out cannot stay at 5, because it could then expire before the timer and bring back the early return. I make it 21, which is the request plus one tick rounded up to 16 ms, so it only backs the timer up. At the upper bound, plat_wait(100) gives a due time of -1000000 and a backup of 116, so the addition cannot overflow.

Position in the array matters. When several objects are signalled together, WaitForMultipleObjects reports the lowest index and resets only that one. With the timer last, a wake that coincides with the deadline is consumed by this wait, where a timer in front would leave the event set and end the next wait for no reason. The opposite leftover, a timer that stays signalled or is still running because a handle ended the wait first, is harmless: SetWaitableTimer restarts it and clears its state, and a wait that does not use the timer does not include it.

Older systems refuse the high-resolution flag, so creation returns null. I keep the result in a function-local static so that a refusal is remembered and not retried on each short wait. If creation or arming fails, the helper returns null, nothing joins the array, and the time-out is passed on exactly as today. The array needs one more slot, PLAT_MAX_WAIT + 2, for the case where the four handles, the wake event and the timer are all present. The Sleep branch stays for the case where there is nothing to wait on, and on systems with the timer a short wait no longer reaches it even if the wake event could not be made.

plat_wait is probably called only by the main thread, and sharing one timer relies on that, since two overlapping short waits would rearm each other's timer. The control handler's thread calls plat_wake, which does not touch the timer.

A test on a recent Windows should take plat_clock_ms around a run of 5 ms waits with nothing signalled and check that the average is well under a tick, with generous bounds because scheduling can still delay a thread. It should also check that plat_wait(0) returns at once, that plat_wake before a 50 ms wait ends it immediately, and that a short wait after one cut off by a wake still lasts its full time, which shows that the timer restarts cleanly.

@@ -5,7 +5,10 @@
 // our own that plat_wake sets: the console's control handler runs on a
 // thread of the host's, and its wake must end a wait that has already begun.
 // The clock is the performance counter, which is monotonic and far finer
-// than the tick count's 10 to 16 ms.
+// than the tick count's 10 to 16 ms. The wait's own time-out is counted in
+// those ticks, so a short one is left to a high-resolution timer that is
+// waited on with the handles. Windows before 10 version 1803 has no such
+// timer, and there the time-out in ticks does all the work.
 #include "platform/platform.h"
 
 #include <array>
@@ -26,6 +29,11 @@
 WIN_API win_bool __stdcall SetEvent(win_handle event);
 WIN_API win_dword __stdcall WaitForMultipleObjects(win_dword count, const win_handle* handles, win_bool all,
                                                    win_dword ms);
+WIN_API win_handle __stdcall CreateWaitableTimerExA(void* security, const char* name, win_dword flags,
+                                                    win_dword access);
+// A negative due time counts from now, in units of 100 ns.
+WIN_API win_bool __stdcall SetWaitableTimer(win_handle timer, const win_large_integer* due, long period,
+                                            void* routine, void* argument, win_bool resume);
 WIN_API void __stdcall OutputDebugStringA(const char* text);
 WIN_API win_dword __stdcall GetFileType(win_handle file);
 WIN_API win_dword __stdcall GetCurrentProcessId();
@@ -34,6 +42,16 @@
                                        unsigned long flags);
 constexpr unsigned long WIN_BCRYPT_USE_SYSTEM_PREFERRED_RNG = 0x00000002;
 constexpr win_dword WIN_FILE_TYPE_CHAR = 2;
+constexpr win_dword WIN_TIMER_HIGH_RESOLUTION = 0x00000002;
+constexpr win_dword WIN_TIMER_MODIFY_STATE = 0x00000002;
+constexpr win_dword WIN_SYNCHRONIZE = 0x00100000;
+constexpr long long WIN_TIMER_UNITS_PER_MS = 10000;
+
+// The longest time-out that the fine timer keeps. Beyond it a tick more or
+// less does not matter, and coarse timers let the system save power.
+constexpr u32 PLAT_FINE_WAIT_MS = 100;
+// One tick of the system's clock at its coarsest, rounded up.
+constexpr u32 PLAT_TICK_MS = 16;
 
 constexpr int PLAT_MAX_WAIT = 4;
 std::array<win_handle, PLAT_MAX_WAIT> plat_handles{};
@@ -55,6 +73,21 @@
   win_large_integer f{};
   if (QueryPerformanceFrequency(&f) == 0 || f.quad <= 0) f.quad = 1000;
   return f.quad;
+}
+
+// Starts the fine timer for a short time-out and answers its handle. Null
+// when the time-out is zero or long, or when the system has no such timer:
+// the caller then relies on the time-out in ticks.
+win_handle plat_timer_start(u32 timeout_ms) {
+  if (timeout_ms == 0 || timeout_ms > PLAT_FINE_WAIT_MS) return nullptr;
+  // Made once, and a refusal is remembered; it resets itself like the wake
+  // event.
+  static const win_handle timer = CreateWaitableTimerExA(nullptr, nullptr, WIN_TIMER_HIGH_RESOLUTION,
+                                                         WIN_TIMER_MODIFY_STATE | WIN_SYNCHRONIZE);
+  if (timer == nullptr) return nullptr;
+  const win_large_integer due{-static_cast<long long>(timeout_ms) * WIN_TIMER_UNITS_PER_MS};
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, 0) == 0) return nullptr;
+  return timer;
 }
 
 win_handle plat_handle_of(plat_wait_handle wait) {
@@ -101,19 +134,27 @@
 
 void plat_wait(u32 timeout_ms) {
   plat_wake_setup();
-  std::array<win_handle, PLAT_MAX_WAIT + 1> handles{};
+  // Room for the wake event and the timer as well.
+  std::array<win_handle, PLAT_MAX_WAIT + 2> handles{};
   win_dword n = 0;
   if (plat_wake_event != nullptr) handles[n++] = plat_wake_event;
   for (win_handle h : plat_handles) {
     if (h != nullptr) handles[n++] = h;
   }
+  // The timer goes last, so that a wake signalled together with it is used
+  // up by this wait; starting the timer again clears what is left of it.
+  const win_handle timer = plat_timer_start(timeout_ms);
+  if (timer != nullptr) handles[n++] = timer;
   if (n == 0) {
     Sleep(timeout_ms);
     return;
   }
+  // With the timer running, the time-out in ticks only backs it up: it is a
+  // tick longer so as not to end the wait first.
+  const win_dword limit = timer != nullptr ? timeout_ms + PLAT_TICK_MS : timeout_ms;
   // The wake event resets itself when it ends the wait; a handle that is
   // signalled ends it too, and the caller looks at everything again.
-  (void)WaitForMultipleObjects(n, handles.data(), 0, timeout_ms);
+  (void)WaitForMultipleObjects(n, handles.data(), 0, limit);
 }
 
 u32 plat_random_u32() {
